When the title is left alone for the configured time, the autoplayer takes the keys without any warning. A player who is still looking at the title cannot tell that a demo is about to begin.

Count down the last five seconds of the wait in a line at the bottom centre of the title, reading "Demo in 5" down to "Demo in 1". A shorter configured wait is counted down from its first step. The line must go when the demo starts or when a key starts the game. The demo still starts at the same step as now, and a wait of 0 still means no demo and no countdown.

Today countIdleStep does two things: it increments idle_steps and, when that count equals demo_steps, it constructs a Demo. Nothing happens on the steps before that one, so the title looks the same on the last step of the wait as on the first. The Demo constructor hands the keys to the autoplayer, so a player who was about to press something loses the title without any notice.

The information needed for a warning is already there. The difference between demo_steps and idle_steps is the number of steps left, and the frame time turns steps into seconds. What is missing is the conversion from steps back to seconds, something that shows the number, and a reliable way to take it off the screen again.

For the display I want a tq::ViewObject, because it already draws a label followed by a number at a fixed place on the screen. The health line relies on the same behaviour: its comment counts "Health 5", a label and a value, as eight cells long. With the label "Demo in" and values from 5 to 1, the text has the same length throughout, so a centred line does not shift as it counts. That is also a good reason to keep the countdown below ten seconds.

Drawing the text from the title itself would be the other obvious route, but Title declares no draw override, and adding one means changing its class declaration. A small subclass of ViewObject local to this file needs no such change. It gets its own type, DemoCountdown, so that a lookup of other objects by type does not pick it up by accident.

The choice of a view object has one consequence that matters. populateRoom clears the world of everything except the hero and the view objects, so the countdown would survive into the first room if nobody removed it. startGame therefore has to take it away explicitly. The start of the demo has to do the same, since from that step on there is nothing left to count.

To remove it, the title must be able to find it. Title has no member for it, and ObjectList offers no public access to its elements by index, so looking the object up by type is awkward. I prefer a file-local pointer, p_demo_countdown, that is null while no countdown exists. The world manager owns the object and may delete it on its own, for instance at shut-down, so the destructor clears the pointer. It does so only when the pointer still refers to that same object, because an older countdown awaiting deletion must not clear the pointer to a newer one.

Removal goes through markForDelete rather than a direct delete. The title does this from inside an event handler, and deferred deletion is the world manager's way of letting objects disappear safely at such a time. The pointer is set to null straight away, so a second call does nothing. The object lives until the end of the current or next update. The line is probably gone before the next picture is drawn, though that depends on the order of work in the game loop.

The seconds shown should be rounded up, so that the line never reads 0 while there is still time to press a key. Both conversions need the same protection against a frame time of zero that stepsOfSeconds has now, so I move that expression into a helper called stepTime. The result of stepsOfSeconds does not change: it still divides seconds * 1000 by the frame time, or by 1 when the frame time is not positive.

Take a frame time of 33 ms and a wait of 20 seconds. stepsOfSeconds(20) gives 606 steps and stepsOfSeconds(5) gives 151. Under the present lines steps 1 to 605 only raise the counter, and step 606 constructs the Demo. With the countdown, step 455 is the first with 151 steps left, and (151 * 33 + 999) / 1000 is 5, so "Demo in 5" appears. At step 485 there are 121 steps left and the value becomes 4. At step 605 one step is left and the value is 1. Step 606 removes the line and constructs the Demo, exactly when it happens now.

A short wait works without a special case. With 3 seconds at the same frame time demo_steps is 90, which is below 151, so the first step already qualifies: 89 steps are left, and the line starts at 3. When demo_steps is 0, countIdleStep returns right after counting, so neither the line nor the demo ever appears. Once the demo has started, idle_steps may keep growing while the title is still there, but then the number of steps left is negative and neither branch applies.

Placement is left to setLocation with BOTTOM_CENTER, which computes the position from the current view size and border. For that reason the border is switched off first. The bottom also keeps the line away from the demo's own sign, which stands at the top of the screen. It still has to be checked by eye that the title picture leaves the bottom of the screen readable.

A test should pin the boundaries. At 33 ms and 20 seconds no DemoCountdown object should exist after 454 idle steps, and exactly one with value 5 should exist after 455. The value should be 1 after 605 steps, and after step 606 and the following update the Demo should exist while the countdown is gone. A second case should press a key during the countdown and check that no DemoCountdown remains in the first room after an update. A third should use a wait of 0 and find no countdown however many steps pass.

@@ -27,6 +27,34 @@
 const int HEALTH_COLUMN = 2;
 const int STATUS_COLUMN = 12;
 
+// How many of the last seconds before the demo are counted down on the title. Below ten, so that
+// the number keeps to one digit and the centred line does not shift while it counts.
+const int COUNTDOWN_SECONDS = 5;
+
+class DemoCountdown;
+
+// The countdown on the screen; null while there is none. The world manager owns the object.
+DemoCountdown *p_demo_countdown = nullptr;
+
+// The line at the bottom of the title that tells how soon the demo starts. Building a room leaves
+// view objects alone, so the title has to take it away before the game starts.
+class DemoCountdown : public tq::ViewObject {
+public:
+  DemoCountdown() {
+    setType("DemoCountdown");
+    setViewString("Demo in");
+    // The location is worked out from the border, so the border goes first.
+    setBorder(false);
+    setLocation(tq::BOTTOM_CENTER);
+  }
+
+  ~DemoCountdown() override {
+    if (p_demo_countdown == this) {
+      p_demo_countdown = nullptr;
+    }
+  }
+};
+
 void showHealth(int health) {
   tq::ViewObject *p_health = new tq::ViewObject();
   p_health->setValue(health);
@@ -34,6 +62,20 @@
   p_health->setBorder(false);
   // View objects are centred on their position; "Health 5" is eight cells long.
   p_health->setPosition(tq::Vector(HEALTH_COLUMN + 4, STATUS_ROW));
+}
+
+void showDemoCountdown(int seconds) {
+  if (!p_demo_countdown) {
+    p_demo_countdown = new DemoCountdown();
+  }
+  p_demo_countdown->setValue(seconds);
+}
+
+void removeDemoCountdown() {
+  if (p_demo_countdown) {
+    tq::WorldManager::getInstance().markForDelete(p_demo_countdown);
+    p_demo_countdown = nullptr;
+  }
 }
 
 bool isPress(const tq::Event *p_event) {
@@ -44,9 +86,19 @@
   return static_cast<const tq::EventKeyboard *>(p_event)->getKey() == tq::Keyboard::Q;
 }
 
+// The length of one step in milliseconds, at least 1.
+int stepTime() {
+  int frame_time = tq::GameManager::getInstance().getFrameTime();
+  return frame_time > 0 ? frame_time : 1;
+}
+
 int stepsOfSeconds(int seconds) {
-  int frame_time = tq::GameManager::getInstance().getFrameTime();
-  return seconds * 1000 / (frame_time > 0 ? frame_time : 1);
+  return seconds * 1000 / stepTime();
+}
+
+// Rounded up, so that it is 0 only when no step is left.
+int secondsOfSteps(int steps) {
+  return (steps * stepTime() + 999) / 1000;
 }
 
 } // namespace
@@ -86,7 +138,14 @@
 
 void Title::countIdleStep() {
   idle_steps++;
-  if (demo_steps > 0 && idle_steps == demo_steps) {
+  if (demo_steps <= 0) {
+    return;
+  }
+  int steps_left = demo_steps - idle_steps;
+  if (steps_left > 0 && steps_left <= stepsOfSeconds(COUNTDOWN_SECONDS)) {
+    showDemoCountdown(secondsOfSteps(steps_left));
+  } else if (steps_left == 0) {
+    removeDemoCountdown();
     tq::WorldManager &world_manager = tq::WorldManager::getInstance();
     new Demo(world_manager.getBoundary(), world_manager.getView());
   }
@@ -94,6 +153,8 @@
 
 void Title::startGame() {
   tq::WorldManager &world_manager = tq::WorldManager::getInstance();
+  // A key may come in the middle of the countdown.
+  removeDemoCountdown();
   // The game before this one was a demo; its rooms go now that its objects are gone.
   delete dungeon;
   world_manager.setBoundary(roomBoundary());
